When the code that owns an AiChatActionChip changes its selection after construction, the fill switches but the icon and label keep their old colours, so a deselected chip ends up with white text on white. The icon and label should match the current selection.

The chip shows its selection in two ways. paintEvent reads the checked state for the fill, while the icon and label are child widgets that hold their own colours and get them from applyColours. The constructor calls applyColours once, after setChecked. The only signal handled beside the mouse setup is clicked, which just runs m_onTap, so a later setChecked never reaches the children.

Take a chip created with selected set to true. It starts with a white icon and label on the accent fill. After setChecked(false), the fill is painted for the unselected state, but the label is still white and therefore unreadable on the white background. With the toggled signal connected to applyColours, the same call sets the icon to the accent colour and the label to the dark text colour. In the other direction, a chip created unselected and then given setChecked(true) currently keeps dark text on the accent fill; with the connection it turns white.

I use toggled rather than calling applyColours from the clicked handler. The class overrides nextCheckState with an empty body, so a tap only reports and the creator decides the selection, possibly long after the tap or without one. QAbstractButton emits toggled exactly when the checked state changes, so it covers setChecked wherever it is called from. Recolouring children inside paintEvent would also work, but it would change widgets during painting and could schedule further repaints.

The constructor's own applyColours call has to stay, because its setChecked runs before the connection exists and an unselected chip emits no signal at all. Calling setChecked with the current value emits nothing, and nothing needs recolouring then. A caller that blocks the chip's signals would still miss the update, which is the usual consequence of blocking them. A test should toggle a chip both ways after construction, check the MaterialIcon colour and the ZazeText base style each time, and confirm that a click alone changes neither.

@@ -68,6 +68,11 @@
         if (m_onTap)
             m_onTap();
     });
+    // A tap leaves the selection alone, but the creator may change it at any time with setChecked.
+    // The button then repaints only itself; the icon and label hold colours of their own and have
+    // to follow. The setChecked above runs before this connection, so the constructor still ends
+    // with a call of applyColours.
+    connect(this, &QAbstractButton::toggled, this, &AiChatActionChip::applyColours);
     // Label and icon lie over the button and would otherwise be the target of the mouse; passing
     // events through lets the whole chip take the press.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -86,7 +91,8 @@
 
 // Colours the icon and label for the checked state, while paintEvent reads the same state for the
 // fill. The constructor calls it after setChecked, so that a chip made as selected starts out
-// white on the accent colour.
+// white on the accent colour. After that the toggled signal calls it, so that a chip deselected
+// later does not keep a white label on its white fill.
 void AiChatActionChip::applyColours()
 {
     const bool on = isChecked();
